When a command gets a misspelt option, the tool only says that the option is unknown. Someone who types `--modle` or `-model` has to search the usage text for the right spelling, although the parser knows which options the command accepts. The error should also name the accepted option that the user most likely meant, `--help` included, and it should do so when the option is written as `--name=VALUE` too. An option that resembles nothing the command accepts should keep today's message, because a far-fetched suggestion is worse than none. The misspelt option must remain an error.

When the parser meets an option that the command does not accept, it sets `line.error` to "unknown option " followed by the argument and returns. At that moment it holds both halves of a better answer: `name`, which is what the user typed, and `options`, which is what this command takes. It uses the second only for a yes-or-no lookup in `accepts`. The message therefore drops the information that would help most after a slip of the keyboard.

Take `--modle` given to a command that accepts `--model` and `--modeldir`, as copy and validate do. Today the error is "unknown option --modle". With the suggestion it becomes "unknown option --modle, did you mean --model?". The old text stays as the beginning of the new one, so anything that looks for "unknown option --modle" still finds it.

To decide what is close, I count the fewest single characters to insert, drop or replace, which is the Levenshtein distance. A check for a common prefix would be shorter, but it misses an early slip such as `--nodel`, and it cannot rank `--model` against `--modeldir`, since one is a prefix of the other. By distance, `--modle` is 2 away from `--model` and 4 away from `--modeldir`, so the ranking comes out right. `-model`, with one dash missing, is 1 away from `--model` and needs no special rule.

The limit matters as much as the measure. The compile command accepts `--modeldir` and `--builtin` but not `--model`, because it takes its model files as operands. A user who passes `--model` there has made no typing error, and `--modeldir` is exactly 3 insertions away. Suggesting it would send that user in the wrong direction, so I allow at most 2 typos, and `--model` on compile keeps the plain message.

Short names need a tighter limit, because two replacements can turn one short word into a quite different one. I therefore also require that the distance is no more than a third of the candidate's length, using integer division. For `--srs`, which has 5 characters, that permits 1 typo: `--crs` leads to `--srs`, while `--abs` does not. For `--model`, with 7 characters, it still permits 2. The price is that two swapped letters in `--srs` count as 2 typos and get no hint, which I accept.

The comparison has to use `name` and not `a`. The split at '=' has already happened when the lookup fails, so for `--modle=roads.ili` the name is `--modle` and the distance is again 2. Measured on the whole argument, the value would add 10 more characters and hide the resemblance. The message itself goes on quoting `a`, as it does now, so it reads "unknown option --modle=roads.ili, did you mean --model?".

`--help` is a special case, because it is accepted everywhere without being in `options`. The info command passes an empty list, and `-help` there ought to lead to `--help`. I add it as the last candidate, and I give the name a constant, `kHelpOption`, which the parser's own test for help then uses as well, so the two cannot drift apart. One odd input benefits too: `--help=x` does not match that test, its name is not in the list, and the error now ends with "did you mean --help?". `-h` is 4 away from `--help`, so it plays no part in the suggestions.

If two candidates are equally close, the first one in the command's list wins, because a later one has to be strictly closer. That makes the result deterministic. Naming several options would lengthen a message whose point is to be short, and the usage text is printed right after it anyway.

I do not want the parser to act on the guess. Treating `--modle` as `--model` would let a command run on something that the user did not write, and a later option with a similar name could silently change what old scripts mean. So `error` is still set, parsing still returns at once, and callers that test `line.error` and hand it to `usageError` need no change. The file's opening comment describes what `error` contains, so it should mention the suggestion as well.

Tests should pin down the full error text for `--modle`, `--modle=roads.ili` and `-model` with `--model` and `--modeldir` accepted, and for `-help` with an empty list. The negative cases deserve equal weight: `--model` against compile's list, `--abs` where `--srs` is accepted, and an unrelated name such as `--bogus` must all give the plain message. The work per candidate grows with the product of the two name lengths and happens just once, on a path that ends in an error, so its cost is of no concern.

@@ -2,16 +2,62 @@
  * Turns a command's arguments into a CommandLine and, from that, the argument list for the model
  * compiler. Parsing stops at the first wrong option and leaves its message in error, so callers
  * check help and error before using the rest. A command with model operands copies them into
- * models before calling compilerArguments.
+ * models before calling compilerArguments. The message for an unknown option also names the
+ * accepted option closest to it, if one is close enough to be a likely typing error; the option
+ * is never corrected silently.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace yoxtool {
 
 namespace {
+
+// Accepted by every command without being in its list of options.
+constexpr const char *kHelpOption = "--help";
+
+// An option further away than this is not suggested. "--model" is 3 away from "--modeldir", and
+// a command that takes only the latter must not offer it for the former.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to` (Levenshtein).
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that `name` is probably a misspelling of, or an empty string. The first of
+// equally close options wins.
+std::string closestOption(const std::vector<std::string> &options, const std::string &name) {
+    std::vector<std::string> candidates = options;
+    candidates.push_back(kHelpOption);
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Short names allow fewer typos: two of them turn "--srs" into almost anything.
+        if (distance < best && distance <= candidate.size() / 3) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 bool accepts(const std::vector<std::string> &options, const std::string &name) {
     return std::find(options.begin(), options.end(), name) != options.end();
@@ -33,7 +79,7 @@
             operandsOnly = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             line.help = true;
             continue;
         }
@@ -49,6 +95,10 @@
         }
         if (!accepts(options, name)) {
             line.error = "unknown option " + a;
+            // Compares the name alone, so that "--modle=FILE" is recognised as well.
+            if (const std::string closest = closestOption(options, name); !closest.empty()) {
+                line.error += ", did you mean " + closest + "?";
+            }
             return line;
         }
         if (name == "--builtin" || name == "--overwrite") {
